The extraction tests say little about bad or borderline input. Nothing pins what happens with an entry that has no blocks, an archive without entries, a foreign magic, a stored block size with bit 15 set, a block-size table beyond the end of the file, or an output that cannot be created. The test helpers also hide trouble: a missing or cut WAV file reads as a clip without samples, and an archive that fails to open is still passed on. Cover these cases, and make the helpers fail plainly, so that a regression cannot slip through.

I start with the helpers, because all but one of the new cases lean on them. `wav_samples` reads the file and starts its loop at offset 44, with `i + 1 < bytes.size()` as the condition. It never looks at whether there were 44 bytes to skip, so anything too short to hold a header comes back as an empty vector, exactly like a valid clip of zero samples.

Two inputs show this. For a missing file, `read_file` probably returns no bytes, so the loop body does not run and the result is empty. For a file of 45 bytes, the first test is 45 < 45, which is false, so the stray byte is dropped and the result is again empty. With the new expectations, the first input fails `EXPECT_GE(bytes.size(), 44u)`, and the second passes that but fails the parity check, because 45 % 2 is 1.

The place where this matters most is the truncated entry test, which compares `wav_samples` of the cut archive's second clip with that of the zero-filled one. Two empty vectors are equal, so that comparison alone could pass without a single decoded sample. The size checks in the helper catch missing files, but not two files that both hold only a header. I therefore also pin the length of the zero-filled clip. Its second entry holds the bytes 0x21, 0 and 0, which are six nibbles, none of them the escape value 15, and the codec gives one sample per plain nibble. The clip must have 6 samples.

The `extract` helper has a different gap. It expects `file` not to be null, but `EXPECT_NE` only records a failure and carries on, so a null pointer goes into `extract_archive` and then into `std::fclose`. That is likely to crash the test binary instead of naming the failed test. An `ASSERT_NE` does not compile there, because the helper returns a value and gtest's fatal assertions need a void function. I keep the expectation and return early with result -1. A test that itself expects -1 still fails in that situation, since the expectation has already been recorded.

`OutputCreatorReceivesEveryName` opens its archive directly, without any check. It is a test body, so `ASSERT_NE` works there, and the new creator test uses the same guard.

Next come the borderline archives that should succeed. The contract of `extract_archive` is that every entry becomes one WAV file named after its position. An entry with no blocks has no samples, so its file should be the 44-byte header alone. I put it first and a raw ramp second, because this also shows that the empty clip keeps its number and the next clip is still `B_0002.wav`, with 1024 samples.

An archive without entries is the other quiet success. The documented return value is 0, which has to stay distinct from the -1 of a failure. The test checks the 0, an empty error stream, no `Extracted: ` line and no first file. I search the output for that phrase and do not compare the whole text, because the exact progress wording around an empty archive is not something this test should fix.

For the foreign magic, I take the sound three-clip archive and change only the last magic byte. Nothing else in the file is wrong, so a result of -1 can only come from the magic. The error stream is documented as carrying the entry size error alone, so it should stay empty here.

A stored size is a signed 16-bit number, and any value with bit 15 set lies outside the format. I use the two ends of that range, -1 and -32768, since a check that only recognises one particular negative value would pass with a single sample value. The bad size is appended to the middle entry of the three-clip archive, behind its valid block, so the test also shows that a sound first block does not save the entry.

Placing it in the middle lets the same test pin the stopping rule. Extraction stops at the first failure and leaves the files already written. The first clip must therefore exist with its 1030 samples, 1024 of silence and 6 from the delta block, and its `Extracted: ` line must be there, while neither the second nor the third file may exist. The third matters because clips can be decoded ahead on another thread, and that must not leak a file.

For the block-size table past the end, I build a single-clip archive, take its size, and store exactly that size as the entry's data offset. The table needs two bytes and none remain. The reader promises that such an entry takes no buffer at all, not even the one for its sizes, so the test expects all three figures in `ExtractStats` to be 0. An offset near the 32-bit limit would be refused too, but the exact end is where an off-by-one mistake shows.

In these two refusal tests I leave the wording of the error alone. It is probably the same invalid size line as for other refused entries, but the contract I rely on only promises a result of -1, and a guess about the text would make the tests brittle for no gain.

The last case is an output that cannot be created. `create_output` may return `nullptr`, so the new test returns it for the second name and a temporary file otherwise. The recorded names must be exactly `x/B_0001.wav` and `x/B_0002.wav`, which proves that the third is not asked for. The result must be -1, the first file must be reported as extracted and the second must not. Most error lines go to the normal output, so `err` stays empty. A callback is better than an unwritable directory here, because permissions behave differently between platforms and for privileged users.

I considered folding the refusals into one parameterised test, but each one checks something different: buffers taken, files left behind or names requested. Separate tests keep those expectations readable, and a failing name then says which promise is broken. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -14,6 +14,9 @@
 
 std::vector<std::int16_t> wav_samples(const std::string& path) {
     const auto bytes = read_file(path);
+    // A missing or cut file must not pass for a clip without samples.
+    EXPECT_GE(bytes.size(), 44u) << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
     std::vector<std::int16_t> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -30,6 +33,9 @@
 Extraction extract(const TempDir& dir, const std::string& archive_name) {
     std::FILE* file = std::fopen(dir.file(archive_name + ".pev").c_str(), "rb");
     EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return {-1, "", "", {}};
+    }
     CapturedStream out, err;
     cli::ExtractOptions options;
     options.out = out.get();
@@ -63,6 +69,40 @@
     const std::vector<std::int16_t> third = {-32258, -31250, -29768, -27848, -25538,
                                              25538,  29768,  30752,  31250,  30752};
     EXPECT_EQ(wav_samples(dir.file("B_0003.wav")), third);
+}
+
+// An entry of no blocks still gets its file, the header alone, and the clip
+// behind it keeps its number.
+TEST(Extract, EntryWithoutBlocksBecomesAnEmptyClip) {
+    TempDir dir;
+    TestArchive archive;
+    archive.entries = {TestEntry{}, raw_ramp_entry(6)};
+    write_file(dir.file("B.pev"), build_archive(archive));
+    ASSERT_EQ(extract(dir, "B").result, 2);
+    EXPECT_EQ(read_file(dir.file("B_0001.wav")).size(), 44u);
+    EXPECT_EQ(wav_samples(dir.file("B_0002.wav")).size(), 1024u);
+}
+
+TEST(Extract, EmptyArchiveYieldsNoFiles) {
+    TempDir dir;
+    write_file(dir.file("B.pev"), build_archive(TestArchive{}));
+    const Extraction run = extract(dir, "B");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("Extracted: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B_0001.wav")));
+}
+
+// Everything behind the magic is sound, so the magic alone is refused.
+TEST(Extract, RefusesAForeignMagic) {
+    TempDir dir;
+    TestArchive archive = three_clip_archive();
+    archive.magic.back() = 'X';
+    write_file(dir.file("B.pev"), build_archive(archive));
+    const Extraction run = extract(dir, "B");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B_0001.wav")));
 }
 
 TEST(Extract, StatsShowTheLargestEntryOnly) {
@@ -91,6 +131,39 @@
     const Extraction run = extract(dir, "B");
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.err, "invalid pev size (id:77)\n");
+    EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
+    EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B_0001.wav")));
+}
+
+// A stored size with bit 15 set refuses its entry, even behind a sound block.
+// The file made before it stays, and the sound entry after it is not extracted.
+TEST(Extract, StopsAtAMalformedBlockSize) {
+    for (const int size : {-1, -32768}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        TestArchive archive = three_clip_archive();
+        archive.entries[1].block_sizes.push_back(static_cast<std::int16_t>(size));
+        write_file(dir.file("B.pev"), build_archive(archive));
+        const Extraction run = extract(dir, "B");
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.out.find("Extracted: " + dir.file("B_0001.wav") + "\n"), std::string::npos);
+        EXPECT_EQ(wav_samples(dir.file("B_0001.wav")).size(), 1030u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("B_0002.wav")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("B_0003.wav")));
+    }
+}
+
+// An entry whose block-size table starts where the file ends is refused
+// before any buffer is taken, the one for its sizes included.
+TEST(Extract, RefusesABlockTablePastTheEnd) {
+    TempDir dir;
+    TestArchive archive = single_clip_archive(raw_ramp_entry(9));
+    archive.entries[0].data_offset = static_cast<std::uint32_t>(build_archive(archive).size());
+    write_file(dir.file("B.pev"), build_archive(archive));
+    const Extraction run = extract(dir, "B");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.stats.largest_size_table_bytes, 0u);
     EXPECT_EQ(run.stats.largest_compressed_bytes, 0u);
     EXPECT_EQ(run.stats.largest_sample_buffer_bytes, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("B_0001.wav")));
@@ -112,6 +185,8 @@
     write_file(dir.file("zeros.pev"), build_archive(zeros));
     ASSERT_EQ(extract(dir, "cut").result, 2);
     ASSERT_EQ(extract(dir, "zeros").result, 2);
+    // Six nibbles, none of them an escape: one sample each.
+    ASSERT_EQ(wav_samples(dir.file("zeros_0002.wav")).size(), 6u);
     EXPECT_EQ(wav_samples(dir.file("cut_0002.wav")), wav_samples(dir.file("zeros_0002.wav")));
 }
 
@@ -119,6 +194,7 @@
     TempDir dir;
     write_file(dir.file("B.pev"), build_archive(three_clip_archive()));
     std::FILE* file = std::fopen(dir.file("B.pev").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     CapturedStream out, err;
     std::vector<std::string> names;
     cli::ExtractOptions options;
@@ -133,6 +209,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x/B_0001.wav", "x/B_0002.wav", "x/B_0003.wav"}));
 }
 
+// An output that cannot be created ends the run: the third is not asked for.
+TEST(Extract, StopsWhenAnOutputCannotBeCreated) {
+    TempDir dir;
+    write_file(dir.file("B.pev"), build_archive(three_clip_archive()));
+    std::FILE* file = std::fopen(dir.file("B.pev").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CapturedStream out, err;
+    std::vector<std::string> names;
+    cli::ExtractOptions options;
+    options.out = out.get();
+    options.err = err.get();
+    options.create_output = [&names](const std::string& name) {
+        names.push_back(name);
+        return names.size() == 2 ? nullptr : std::tmpfile();
+    };
+    EXPECT_EQ(cli::extract_archive("x/B", file, options), -1);
+    std::fclose(file);
+    EXPECT_EQ(names, (std::vector<std::string>{"x/B_0001.wav", "x/B_0002.wav"}));
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find("Extracted: x/B_0001.wav\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Extracted: x/B_0002.wav"), std::string::npos);
+    EXPECT_EQ(err.text(), "");
+}
+
 // The whole program in-process: the driver's lines around the extraction.
 TEST(Driver, RunsInProcess) {
     TempDir dir;
